An entry in the list of node tables can contradict itself and still build. It may be copied to the next year by ID or archived with no column list, have a list without KOD1, KOD2, KOD3 or ROK, be copied by ID without listing ID, or carry a deletion message without its read prefix, or the prefix without the message. Such a mistake should stop the build with a message saying which rule is broken. The present entries and what callers receive must stay as they are.

Each NodeTable entry is a row of six positional values, and some of them depend on one another. The header says that columns is what the year copy by ID and the archive snapshot select, and that it is nullptr where neither does. It also says that checkPrefix belongs to a failed read in the deletion check, which matters only when blocksDeletion holds a message. Nothing in the present code ties these fields together. The compiler checks the types, and nullptr is a valid value for each of the const char* fields.

The PR_PRISTUP entry shows the risk. It has YearCopy::ById, false for archived, and the list "KOD1,KOD2,KOD3,ROK,ID,ID_ZAM,ORGSTR1,PAR1". If someone put nullptr in place of that list, the code would build today, and the year copy would probably fail only when it assembled its select. With the new lines, columnsFit sees a null list together with ById and returns false, so the static_assert stops the build. PR_LIMIT also has nullptr for its columns, but it is PerNode and not archived, so the same function returns true for it.

I compare whole column names instead of searching for a substring. Suppose ID is dropped from the PR_PRISTUP list, which leaves "KOD1,KOD2,KOD3,ROK,ID_ZAM,ORGSTR1,PAR1". A plain find for "ID" would still succeed inside ID_ZAM and hide the mistake. hasColumn cuts the list at each comma and compares each piece in full, so it reaches PAR1 without a match and returns false. It also handles the last column, because find returns npos there and substr then takes the rest of the string. I require the four key columns by name and not as a fixed beginning of the list, since the header asks for the table's own column order and a later table might order them differently.

The checks could instead run inside nodeTables(), or in each caller that walks the list. I decide against both. The array is constexpr, so everything needed is known while compiling, and a run-time check would report a programming mistake to a user in the middle of a year copy. Several operations loop over nodeTables(), so checks in the callers would also repeat the same rules. Named constructors for the kinds of entry would be another way, but they would mean rewriting every row, and the flat table is easy to read as it stands.

The rule for the messages is symmetric: blocksDeletion and checkPrefix are either both set or both null. A message without a prefix would leave a failed read with a null pointer for its text, and a prefix without a message would be dead data that suggests a check which does not happen. PR_LIMIT and PR_PRISTUP both have the null pair and pass. For the columns I stay lenient in one respect: a list on an entry that neither copy reads is accepted, provided that it names the key columns, because it does no harm.

Run-time behaviour does not change, because the entries keep their values and nodeTables() still returns kTables. The static_asserts are themselves the test for the present entries, as the file builds only if they hold. An ordinary unit test cannot cover a rejected entry, since that entry does not compile. It is therefore worth trying by hand a null list on an ID-copied entry, a list with ID_ZAM but no ID, and a message with a null prefix, and confirming that each one fails with the message meant for it. The file needs algorithm and string_view for this, and std::span already requires C++20, which also provides std::ranges::all_of.

@@ -3,9 +3,13 @@
  * as a view over a static array, so every caller walks the same thirteen entries in the same
  * order. Each entry names the table, the columns the year copy by ID and the archive snapshot
  * select, how its rows reach the next year, whether it is archived, and the message and read
- * prefix the deletion check uses; a null message lets the delete take the rows along.
+ * prefix the deletion check uses; a null message lets the delete take the rows along. An entry
+ * whose fields contradict each other does not compile.
  */
 #include "structure/nodetables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pr::structure {
 namespace {
@@ -14,6 +18,35 @@
 constexpr const char* kText = "KOD1,KOD2,KOD3,ROK,SKR_POPIS,POPIS,POPIS_TXT,ID,PORCIS";
 // The same list with MESIAC right after ROK, for the two monthly comment tables.
 constexpr const char* kMonthlyText = "KOD1,KOD2,KOD3,ROK,MESIAC,SKR_POPIS,POPIS,POPIS_TXT,ID,PORCIS";
+
+// Whether the comma-separated list holds the column under its whole name: ID is not in "ID_CIEL".
+constexpr bool hasColumn(std::string_view columns, std::string_view column)
+{
+    for (;;) {
+        const auto comma = columns.find(',');
+        if (columns.substr(0, comma) == column)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        columns.remove_prefix(comma + 1);
+    }
+}
+
+// A list wherever a copy selects by it, the node's key in each list, ID where the copy goes by ID.
+constexpr bool columnsFit(const NodeTable& t)
+{
+    const bool byId = t.yearCopy == YearCopy::ById;
+    if (t.columns == nullptr)
+        return !byId && !t.archived;
+    return hasColumn(t.columns, "KOD1") && hasColumn(t.columns, "KOD2") && hasColumn(t.columns, "KOD3")
+        && hasColumn(t.columns, "ROK") && (!byId || hasColumn(t.columns, "ID"));
+}
+
+// The deletion check needs the message and the read prefix together, or neither.
+constexpr bool messagesFit(const NodeTable& t)
+{
+    return (t.blocksDeletion == nullptr) == (t.checkPrefix == nullptr);
+}
 
 // The limits first, as the year copy makes them right after the nodes; the
 // rest in the order the deletion check tells about them.
@@ -42,6 +75,11 @@
     {"PR_PRISTUP", "KOD1,KOD2,KOD3,ROK,ID,ID_ZAM,ORGSTR1,PAR1", YearCopy::ById, false, nullptr, nullptr},
 };
 
+static_assert(std::ranges::all_of(kTables, columnsFit),
+              "a copied or archived table needs its columns, with KOD1, KOD2, KOD3, ROK and, by ID, ID");
+static_assert(std::ranges::all_of(kTables, messagesFit),
+              "a table needs both the deletion message and the read prefix, or neither");
+
 } // namespace
 
 std::span<const NodeTable> nodeTables()
